When a widget is hidden while its highlight change is still running, the change keeps running unseen, and a quick return shows the widget half-way between two looks. Hiding it should complete the running change at once, so it reappears settled and progress listeners hear the final value.

The event filter on the owner reacts to QEvent::Paint only. Once setHighlighted() has started the animation, its values keep going to show(), which stores the progress, adjusts the glow and requests a repaint. A Hide event passes through without effect, so this work goes on for a widget that is off screen. If the owner comes back before the time is up, the user sees the rest of a transition whose cause is already past.

The filter is the natural place for the remedy, because it already sees the owner's events. On Hide, I move m_change to its full duration if it is running. Pausing and resuming would save the same work, but it would preserve the stale half-way look. Calling stop() and then show() with the target would also work, but it would need the target worked out a second time. Setting the current time to the duration makes the animation deliver its own end value through the existing connection and then stop, so the glow and progressChanged() follow as they do at a normal end.

Take a 200 ms change to highlighted, with linear progress, whose owner is hidden after 50 ms. Today the progress is 0.25 at that moment and keeps climbing, so an owner shown again 50 ms later appears at about 0.5. With the new handling, the progress becomes 1 during the Hide event and the owner returns fully highlighted. A change back to plain that is hidden at 0.25 goes to 0 in the same way.

The check for the Running state matters, because a settled surface must not emit anything when it is hidden. A change that starts while the owner is already hidden gets no Hide event, so it still runs for its normal time. The event is not consumed, so the owner handles its own hiding as before. A test should show the owner, start a change, hide the owner and expect the end progress immediately, in both directions. It should also check that hiding a settled owner emits no progressChanged().

@@ -3,6 +3,8 @@
  * widget. One number drives it, m_progress, from 0 for plain to 1 for highlighted.
  * setHighlighted() starts the animation, whose values go to show(); that stores the progress,
  * adjusts the glow and requests a repaint, in which the filter paints the blend given by look().
+ * When the widget is hidden, the filter takes a running animation straight to its end, so that the
+ * widget has settled by the time it is shown again.
  */
 #include "shell/onboarding/highlight_surface.h"
 
@@ -104,7 +106,14 @@
         painter.drawRoundedRect(QRectF(m_owner.rect()).adjusted(inset, inset, -inset, -inset), m_radius,
                                 m_radius);
     }
-    // The paint event is not consumed, so the owner goes on to paint itself.
+    // Nobody can watch the rest of a change once the owner is hidden, and on a quick return it would
+    // play on without a visible cause.
+    if (watched == &m_owner && event->type() == QEvent::Hide &&
+        m_change->state() == QAbstractAnimation::Running) {
+        // At its full duration the animation passes its end value to show() and stops by itself.
+        m_change->setCurrentTime(m_change->duration());
+    }
+    // Neither event is consumed, so the owner goes on to paint itself and to handle being hidden.
     return QObject::eventFilter(watched, event);
 }
 
